The tests for screen entities and the cursor check drawn quads on a 1280 x 720 back buffer only. On 1024 x 768, which shows just part of the layout, the cursor's position is checked but no drawn vertex is. A projection that disagreed with the cursor mapping there would pass unnoticed, and the player would see the pointer image beside the real pointer.

Please check drawing on both back buffers. Entities should land where they are placed, an entity over the visible layout should cover the back buffer, and both cursor images should be drawn on the pointer.

The gap starts in the fixture's helpers. `LayoutX` turns a clip-space vertex back into layout units by scaling with `kLayoutWidth`, and its comment admits that it holds for the wide projection. That is right on 1280 x 720, where the whole 1707 units show. It is wrong on 1024 x 768, where only x 213.5 to 1493.5 shows, so any drawing check on a 4:3 back buffer would compare against a false number.

An example shows how far off it is. Take a quad whose left edge is at layout x 400 on the 4:3 back buffer. The projection should put that edge at (400 - 213.5) / 1280, about 0.1457 of the way across. The present `LayoutX` multiplies that fraction by 1707 and reports about 248.7. With the offset 213.5 and the width 1280 it reports 400, which is where the entity was placed.

`GetCursorLayout` already gives exactly those two numbers: 1707 at 0 when wide, and 1280 at 213.5 otherwise, as set by the last `SetScreenProjection`. So I let `LayoutX` read its width and offset from there. On the wide back buffer the formula reduces to the present one, so the present expectations keep their values. `LayoutY` needs no change, because both projections show the full 960 units of height.

That helper alone is not enough for the cursor, though. The cursor's position is itself made from `GetCursorLayout`, so a check that converts back through the same numbers leans on the thing under test. What the player sees is a pixel on the screen. I therefore also want helpers that take clip space straight to back-buffer pixels, using only the device's `BackBufferWidth` and `BackBufferHeight`. No layout value takes part in them.

With pixels, the expectation for the cursor becomes very simple. The pointer is a fraction of the client area, and the top-left corner of the image has to lie at the same fraction of the back buffer. This is true on any shape of screen, so one expression serves both and no table of converted positions is needed.

The choice of pointer positions matters. Layout x 853.5 is the middle of both the 1707-unit and the 1280-unit view, so a pointer at 0.5 looks right even if the wide projection is used on a 4:3 screen. Take (0.9, 0.1) on 1024 x 768 instead. The cursor goes to layout x 213.5 + 0.9 * 1280 = 1365.5, and the corner must be at pixel (921.6, 76.8). Under the wide projection the same layout x would come out near pixel 819, a miss of about 100 pixels that the check would catch.

I keep the new pointer positions inside the screen, with (0, 0) as the one on the edge. A pointer at 1.0 puts the whole image just beyond the right edge, and whether such a quad reaches the device is not something this test should decide. Positions 0, 0.25, 0.5 and 0.9 across are enough to catch a wrong scale as well as a wrong offset.

The normal and the alternate image are two separate entities, so each is drawn and checked at every position. I clear the record before each draw, so that exactly one draw is expected and its texture tells which image it was. The image's size is checked too: the bottom-right corner must be 32 units from the top-left one in both directions. A correct corner with a wrong size would otherwise slip through.

For plain entities I extend the existing table of top-left and centred cases with the back-buffer size and the x position. The two wide cases keep their position and their expected corners. The 4:3 cases cannot reuse x 100, because a 100-unit entity there ends at 200, left of the 213.5 where the visible part begins. I place them at x 400, which expects a left edge at 400, or at 350 when centred.

The edges of the view deserve a check of their own. An entity that covers exactly the visible part of the layout must have its corners at pixel (0, 0) and at the full width and height. On 1280 x 720 that entity is 1707 units wide from x 0, and on 1024 x 768 it is 1280 units wide from x 213.5. This ties `kLayout43Left` and `kLayout43Right` to the real projection without going through `GetCursorLayout`. A small table with the two sizes and their visible edges serves this test and the cursor one.

These tests change the back buffer several times, so the projection has to follow each time. At present the mapping test calls `SetScreenProjection(IsWideScreen())` itself after `Attach`, with a comment explaining why. Copying that pair of calls into each new loop invites someone to forget it. `Attach` is what changes the size, so it is the right place to set the projection that goes with that size, and the separate call in the mapping test can go.

The layer built in `Attach` probably sets the matching projection already, since it is set up for a screen of a given size. Setting it once more should be harmless, because the mapping test already does so after every `Attach`. The call has to come after the layer exists, so that `IsWideScreen` answers for the new size. The comment over `MakeCursor` names both steps as a precondition, so it has to say that `Attach` alone is now enough.

The matrix-mode check in the entity test is not disturbed. `SetScreenProjection` may well leave a different mode selected, but the test selects `kMatrixView` after `Attach` and just before `entity.Draw()`, so it still measures only what the draw does. `Attach` also clears the record as its last step, so the separate `ClearRecord` at the top of that loop is no longer needed. Texture creation stays out of the recorded draws as before.

Tolerances stay at 0.01, in layout units and in pixels alike. The clip coordinates are floats near 1 in size, and their rounding error scaled by about a thousand pixels is far below that. Every loop names its back buffer in a `SCOPED_TRACE`, and the cursor test adds the pointer position and the image, so a failure says at once which combination broke. The drawing code itself needs nothing: by its documented layout, all of these expectations should hold as it stands.

@@ -43,14 +43,27 @@
     layer_.reset();  // the old layer lets go of its device before the new one attaches
     layer_ = std::make_unique<testing_support::FakeRender2D>(testing_support::Render2DSetup{width, height, 4096, true});
     device_ = &layer_->device();
+    // The projection that goes with this back buffer; LayoutX and MakeCursor follow it.
+    SetScreenProjection(IsWideScreen());
     const auto png = render_testing::SolidPng(4, 4, 0xFFFFFFFFu);
     texture_ = CreateTextureFromMemory(png.data(), png.size());
     other_ = CreateTextureFromMemory(png.data(), png.size());
     device_->ClearRecord();
   }
-  // Clip space back to layout units (wide projection).
-  static float LayoutX(const RenderVertex& v) { return (v.x / v.w + 1.0f) * 0.5f * kLayoutWidth; }
+  // Clip space back to layout units, over the part of the layout the current projection shows.
+  static float LayoutX(const RenderVertex& v) {
+    const CursorLayout layout = GetCursorLayout();
+    return layout.xOffset + (v.x / v.w + 1.0f) * 0.5f * layout.width;
+  }
   static float LayoutY(const RenderVertex& v) { return (1.0f - v.y / v.w) * 0.5f * kLayoutHeight; }
+  // Clip space to back-buffer pixels, y down from the top. No layout value takes part, so these
+  // check the projection and the cursor's mapping from outside.
+  float PixelX(const RenderVertex& v) const {
+    return (v.x / v.w + 1.0f) * 0.5f * static_cast<float>(device_->BackBufferWidth());
+  }
+  float PixelY(const RenderVertex& v) const {
+    return (1.0f - v.y / v.w) * 0.5f * static_cast<float>(device_->BackBufferHeight());
+  }
 
   std::unique_ptr<testing_support::FakeRender2D> layer_;
   FakeRenderDevice* device_ = nullptr;
@@ -58,20 +71,55 @@
   TextureHandle* other_ = nullptr;
 };
 
+// A wide back buffer and a 4:3 one, with the layout x at their left and right edges. Both show the
+// layout's full height.
+struct ScreenCase {
+  int width, height;  // pixels
+  float left, right;  // layout units
+};
+constexpr ScreenCase kScreens[] = {
+    {1280, 720, 0.0f, kLayoutWidth},
+    {1024, 768, kLayout43Left, kLayout43Right},
+};
+
+TEST_F(EntityTest, EntityOverTheVisibleLayoutCoversTheBackBuffer) {
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    Attach(s.width, s.height);
+    ScreenEntity entity(std::make_unique<TextureRenderer>(texture_), s.right - s.left, kLayoutHeight, false);
+    entity.SetPosition(s.left, 0.0f, 0.0f);
+    entity.Draw();
+    ASSERT_EQ(device_->draws.size(), 1u);
+    const auto& v = device_->draws[0].vertices;
+    EXPECT_NEAR(PixelX(v[1]), 0.0f, 0.01f);
+    EXPECT_NEAR(PixelY(v[1]), 0.0f, 0.01f);
+    EXPECT_NEAR(PixelX(v[5]), s.width, 0.01f);
+    EXPECT_NEAR(PixelY(v[5]), s.height, 0.01f);
+  }
+}
+
 TEST_F(EntityTest, EntityDrawsItsTextureAtItsPositionTopLeftOrCentred) {
   // A 100 x 50 entity placed at (100, 200) has its top-left corner there, or at (100 - 50, 200 -
-  // 25) = (50, 175) when it is centred.
+  // 25) = (50, 175) when it is centred. On the 4:3 back buffer it is placed at x 400, since x 100
+  // lies left of what shows there.
   struct Case {
+    int width, height;
+    float x;
     bool centred;
     float left, top;
-  } cases[] = {{false, 100.0f, 200.0f}, {true, 50.0f, 175.0f}};
+  } cases[] = {
+      {1280, 720, 100.0f, false, 100.0f, 200.0f},
+      {1280, 720, 100.0f, true, 50.0f, 175.0f},
+      {1024, 768, 400.0f, false, 400.0f, 200.0f},
+      {1024, 768, 400.0f, true, 350.0f, 175.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.centred);
-    device_->ClearRecord();
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.centred ? " centred" : " top left"));
+    Attach(c.width, c.height);
     auto renderer = std::make_unique<TextureRenderer>(texture_);
     renderer->SetColour(0x10203040u);
     ScreenEntity entity(std::move(renderer), 100.0f, 50.0f, c.centred);
-    entity.SetPosition(100.0f, 200.0f, 0.0f);
+    entity.SetPosition(c.x, 200.0f, 0.0f);
     SetMatrixMode(kMatrixView);
     entity.Draw();
     EXPECT_EQ(GetMatrixMode(), kMatrixView) << "the matrix mode comes back";
@@ -136,7 +184,7 @@
     pad_.Update(devices_, false, 0.016f);
   }
   // The cursor's scale and x offset come from GetCursorLayout, which follows the current
-  // projection. It must therefore be made after Attach and SetScreenProjection. Its normal image
+  // projection. It must therefore be made after Attach, which sets the projection. Its normal image
   // uses texture_ and its alternate uses other_.
   std::unique_ptr<Cursor> MakeCursor() {
     auto cursor = std::make_unique<Cursor>(std::make_unique<TextureRenderer>(texture_),
@@ -168,8 +216,6 @@
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.pointerX));
     Attach(c.width, c.height);
-    // The projection must match the new back buffer before MakeCursor reads the layout.
-    SetScreenProjection(IsWideScreen());
     auto cursor = MakeCursor();
     MovePointer(c.pointerX, 0.25f);
     cursor->UpdateFrom(&pad_);
@@ -224,6 +270,38 @@
   EXPECT_NEAR(cursor->GetY(), 240.0f, 0.01f);
 }
 
+// The pointer's fraction of the client area is also the drawn corner's fraction of the back buffer,
+// whatever part of the layout shows. The middle alone would not tell the two projections apart:
+// layout x 853.5 is the centre of both.
+TEST_F(CursorTest, BothImagesAreDrawnOnThePointerOnWideAnd43) {
+  const struct {
+    float x, y;
+  } pointers[] = {{0.0f, 0.0f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {0.9f, 0.1f}};
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    Attach(s.width, s.height);
+    auto cursor = MakeCursor();
+    for (const auto& p : pointers) {
+      SCOPED_TRACE("pointer at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+      MovePointer(p.x, p.y);
+      cursor->UpdateFrom(&pad_);
+      for (const bool normal : {true, false}) {
+        SCOPED_TRACE(normal ? "normal image" : "alternate image");
+        device_->ClearRecord();
+        cursor->SetAlternate(normal);
+        cursor->Draw();
+        ASSERT_EQ(device_->draws.size(), 1u);
+        EXPECT_EQ(device_->draws[0].texture, (normal ? texture_ : other_)->texture);
+        const auto& v = device_->draws[0].vertices;
+        EXPECT_NEAR(PixelX(v[1]), p.x * s.width, 0.01f);
+        EXPECT_NEAR(PixelY(v[1]), p.y * s.height, 0.01f);
+        EXPECT_NEAR(LayoutX(v[5]) - LayoutX(v[1]), 32.0f, 0.01f);
+        EXPECT_NEAR(LayoutY(v[5]) - LayoutY(v[1]), 32.0f, 0.01f);
+      }
+    }
+  }
+}
+
 TEST_F(CursorTest, DrawsTheSelectedImageUnlessHidden) {
   auto cursor = MakeCursor();
   MovePointer(0.5f, 0.5f);
